The tests for redefining a constant check how many entries there are, but for the `CONST` items they check only the value of the first entry. Defining a name again is meant to update every entry that the name already has. A regression that left the later entries stale would therefore go unnoticed.

Please pin down the values of all entries after a redefinition, for both appending ("+") and replacing values. Also cover a list in which another name stands in between, and a redefinition whose value is a field of the caller's query. Only the tests need to change.

The rule for redefinition stands in the constants header: `DefineConstant` updates every entry of the name, joining a value that begins with "+" without its "+" and replacing for any other value. It then appends the new pair as written. The table `kDefineCases` exercises this through dispatched items, but `DefineCase` holds only `value`, the value of the first entry, and `entries`, the number of entries. The loop compares `Count()` and `ValueOf`, and `ValueOf` answers for the first entry alone. What the second and third entries hold is never compared there.

The "A" row shows the gap well. It dispatches "CONST:A=1", "CONST+:A=+2" and "CONST:A=+3", and expects "123" and three entries. By the documented rule the whole list is "123", "+23", "+3", because the second entry was stored as "+2" and then took the "3". An implementation that touched only the first entry would leave "123", "+2", "+3", and the present row would accept that just as well. With the later values in the row, the second list fails and the first passes.

The comment above the table has the same blind spot. It says that defining a name again adds an entry and also updates the first one, which is true but suggests that the others are left alone. A reader who trusts it could simplify the code in exactly the wrong way. I want the comment to state the full rule and to explain where "+23" comes from, since that value looks odd without an explanation.

For the table I prefer one more member, `later`, for the values after the first, over turning `value` into an array. Most rows make a single entry, so they need no change if `later` defaults to null pointers. An unused slot then means the same as it does in `items`. The existing `ValueOf` comparison stays as it is, and the loop additionally builds the expected list from `value` and `later` and compares it with `constants.values`. No present check is weakened.

Comparing the complete list also sharpens the rows that make a single entry. `ValueOf` returns an empty text for an absent name, so for an expected empty value it cannot tell an entry from a missing one. The list comparison at least shows that an entry with an empty value was stored. It still does not prove the name of that entry, and I do not want to claim that it does. The rows that expect no entry keep their `Count()` check, since the value comparison runs only when `entries` is above zero.

Two further rows are worth having. The first defines A as "1", "+2" and then "5", a plain value after an append. Every older entry is replaced, so all three values are "5", whereas the present rows never replace more than one existing entry. The second starts with "+1" while no entry exists, followed by "+2". The first entry is stored as written, so it becomes "+12", and the new one is "+2". This pins that the "+" is dropped only from the value being joined on, not from what is already stored.

The items in the table define one name per row, so they cannot show that other names are spared. For this I want a direct test on a `ConstantsList` with A, B and A holding "1", "x" and "2". Defining "a" as "+3" gives "13", "x", "23", "+3", and defining A as "4" afterwards gives "4", "x", "4", "4", "4". The list keeps a hash from each name to the positions of its entries, so entries that are not adjacent are the interesting layout. `FirstEntry` should still give 0 for A, 1 for B and -1 for a name that is absent.

Values that come from the caller's query deserve one case of their own. After "=", a value beginning with "<" is resolved first, so what reaches the list is a marker that stands for the data and not the text itself. If P is "0" and is then redefined as `<CENA>`, both entries should hold a marker whose plain text is "12.5", the value in the CONSTDB row. Checking only the first entry would miss a new one that kept the raw token.

I leave out a value such as "+<CENA>". The header limits resolving to values that begin with "<", so that input is about when tokens are resolved and not about which entries an update reaches. I also leave the token replacement tests alone: a token takes the value of the first entry, so replacing a token says nothing about the later ones.

The expectations rest on the rules in the header and on results that the neighbouring checks already rely on, so they should hold for the program as it stands. I have not run them, and a failure would mean that the header and the implementation disagree, which would be worth knowing. Apart from the test cases and their comments, nothing has to change.

@@ -23,18 +23,24 @@
   const char* name;
   const char* value;  // value of the first entry of that name
   int entries;
+  // The values of the entries after the first, in list order; nullptr marks an unused slot.
+  const char* later[2] = {nullptr, nullptr};
 };
 
 // Names are upper-cased and both "=" and ":" separate name from value. A blank before "=" leaves
-// the name but stays in the value (" 2026"). Defining a name again adds an entry and also updates
-// the first one. In the "A" case, "1" then "+2" then "+3" builds "12" and then "123" in the first
-// entry, across three entries. Items without a name after "CONST:" make no entry.
+// the name but stays in the value (" 2026"). Defining a name again updates every entry it already
+// has and then adds one as written. In the first "A" case, "1" then "+2" then "+3" builds "12" and
+// then "123" in the first entry and "+23" in the second, while the third is "+3". A value without
+// "+" replaces the value of every earlier entry. Items without a name after "CONST:" make no entry.
 const DefineCase kDefineCases[] = {
     {{"CONST:ROK=2026", nullptr, nullptr}, "ROK", "2026", 1},
     {{"CONST:rok:2026", nullptr, nullptr}, "ROK", "2026", 1},
     {{"CONST: Rok = 2026", nullptr, nullptr}, "ROK", " 2026", 1},
-    {{"CONST:ROK=2025", "CONST:ROK=2026", nullptr}, "ROK", "2026", 2},
-    {{"CONST:A=1", "CONST+:A=+2", "CONST:A=+3"}, "A", "123", 3},
+    {{"CONST:ROK=2025", "CONST:ROK=2026", nullptr}, "ROK", "2026", 2, {"2026"}},
+    {{"CONST:A=1", "CONST+:A=+2", "CONST:A=+3"}, "A", "123", 3, {"+23", "+3"}},
+    {{"CONST:A=1", "CONST:A=+2", "CONST:A=5"}, "A", "5", 3, {"5", "5"}},
+    // The "+" of a first definition is stored; only the "+" of a joined value is dropped.
+    {{"CONST:A=+1", "CONST:A=+2", nullptr}, "A", "+12", 2, {"+2"}},
     {{"CONST:FLAG", nullptr, nullptr}, "FLAG", "", 1},
     {{"CONST:flag ;", nullptr, nullptr}, "FLAG", "", 1},
     // A ":" splits before "=" is looked at: the text between them is the value.
@@ -53,6 +59,11 @@
     EXPECT_EQ(f.run.constants.Count(), c.entries);
     if (c.entries > 0) {
       EXPECT_EQ(f.run.constants.ValueOf(QString::fromUtf8(c.name)), QString::fromUtf8(c.value));
+      QStringList values{QString::fromUtf8(c.value)};
+      for (const char* value : c.later) {
+        if (value) values.append(QString::fromUtf8(value));
+      }
+      EXPECT_EQ(f.run.constants.values, values);
     }
   }
 }
@@ -65,6 +76,24 @@
   DefineConstant(list, QStringLiteral("A"), QStringLiteral("+2"));
   EXPECT_EQ(list.names, (QStringList{QStringLiteral("A"), QStringLiteral("A")}));
   EXPECT_EQ(list.values, (QStringList{QStringLiteral("12"), QStringLiteral("+2")}));
+}
+
+// B stands between two A entries. Both definitions of A reach every A entry made before them and
+// leave B alone, and the first entries keep their positions.
+TEST(DefineConstant, EveryEntryOfTheNameIsUpdatedAndNoOther) {
+  ConstantsList list;
+  list.Append(QStringLiteral("A"), QStringLiteral("1"));
+  list.Append(QStringLiteral("B"), QStringLiteral("x"));
+  list.Append(QStringLiteral("A"), QStringLiteral("2"));
+  DefineConstant(list, QStringLiteral("a"), QStringLiteral("+3"));
+  EXPECT_EQ(list.names, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("A")}));
+  EXPECT_EQ(list.values, (QStringList{QStringLiteral("13"), QStringLiteral("x"), QStringLiteral("23"), QStringLiteral("+3")}));
+  DefineConstant(list, QStringLiteral("A"), QStringLiteral("4"));
+  EXPECT_EQ(list.values, (QStringList{QStringLiteral("4"), QStringLiteral("x"), QStringLiteral("4"), QStringLiteral("4"),
+                                      QStringLiteral("4")}));
+  EXPECT_EQ(list.FirstEntry(QStringLiteral("A")), 0);
+  EXPECT_EQ(list.FirstEntry(QStringLiteral("B")), 1);
+  EXPECT_EQ(list.FirstEntry(QStringLiteral("C")), -1);
 }
 
 // The second definition has changed the first entry, which the token "<mesto>" in lower case still
@@ -283,6 +312,20 @@
   EXPECT_FALSE(f.query.Active());
 }
 
+// The field text is looked up before the list is updated, so the old entry and the new one both
+// hold it as a marker.
+TEST_F(QueryFieldTokens, RedefinitionPutsTheFieldTextIntoEveryEntry) {
+  RunFixture f(QStringLiteral("CONSTDB"));
+  f.query.SQL() = QStringList{QStringLiteral("SELECT CENA FROM ODECTY")};
+  Dispatched(f.run, QStringLiteral("CONST:P=0"));
+  Dispatched(f.run, QStringLiteral("CONST:P=<CENA>"));
+  EXPECT_EQ(f.run.constants.Count(), 2);
+  for (const QString& value : f.run.constants.values) {
+    EXPECT_TRUE(DataValues::HasMarker(value));
+    EXPECT_EQ(f.run.dataValues.Plain(value), QStringLiteral("12.5"));
+  }
+}
+
 // Only the "=" form resolves field tokens; "CONST:T:<CAS>" stores "<CAS>" as it is.
 TEST_F(QueryFieldTokens, ColonFormIsNotResolved) {
   RunFixture f(QStringLiteral("CONSTDB"));
